The model tests check empty slots and out-of-range numbers only for the copy accessors. The writer's side goes through `bankRecord`, `presetRecord`, `midiDeviceRecord` and the matching store methods, and nothing here tests what those do with the same numbers. A wrong limit there could put a record into another bank's slot unnoticed. Please cover lookups and stores at, just past and far past the limits, including 255, which the unit's data uses for "none". Also cover replacing a preset, forgetting a record, and the neighbouring preset staying as it was.

The tests for empty and outside numbers call `bankCopy`, `presetCopy` and `midiDeviceCopy`, first on an empty model and then on one whose slots are all filled. These are the readers' methods. `DataFromDevice` also has a writer's side: `bankRecord`, `presetRecord` and `midiDeviceRecord` return the raw pointer, and `storeBank`, `storePreset` and `storeMidiDevice` put a record into a slot. The checks around the copy accessors call none of these six methods.

The contract of the writer's side is clear. A record lookup gives `nullptr` when the number is out of range or the record was never read. A store hands ownership to the model, `nullptr` forgets the record, and a record stored out of range is deleted. These are edge-case promises, so they belong next to the checks that already exist for the copies.

A mistake on the writer's side does more damage than one on the readers' side. A bad copy yields one wrong value on the screen, whereas a bad store writes a pointer into memory that belongs to something else. The preset array has two dimensions, so a preset index that is too large can still land inside the array. Preset 10 of bank 0 is at the same position as preset 0 of bank 1, and such a write would not even crash.

For the lookups, the cheapest good place is the existing data-driven test. It already has an empty model and a full one, and it already fetches `bank`, `preset`, `midiDevice` and `inside`. I add the record lookups beside the copy lookups in both halves. The empty half then shows that a valid number with no record gives `nullptr`, and the full half shows that the result follows `inside`.

In the full half I repeat the idea of pairing each preset index with a valid 0. With the row for numbers above the range, `presetRecord(100, 10)` is refused as soon as the bank is checked, so it says nothing about the preset check. `presetRecord(0, 10)` does. Every slot is filled, so a missing preset check would return the record of bank 1, and the comparison with false would fail.

The rows themselves are also thin. The two outside rows sit exactly one step past each end: -1, -1 and 0 below, and 100, 10 and 11 above. I add a row with 255 in every column, because the unit's data uses 255 to mean that no MIDI device is assigned, so it is the most plausible outside number to reach a lookup. I also add the lowest and highest `int`, where careless arithmetic before the range check would show up. The two extremes need `<limits>`.

Stores get a test of their own, because they change the model and would spoil the full one. That test takes the same rows by calling `emptyOrOutsideGivesNothing_data()` from its own data function. I prefer that to a second table, since two tables of limits could drift apart, and any row added later then applies to lookups and stores alike.

Asking for the stored record back is not enough for a refused store. After `storePreset(0, 10, ...)`, a correct `presetRecord(0, 10)` returns `nullptr` even if the store has wrongly written into bank 1. So I count the occupied slots over banks, presets and MIDI devices in a small static helper, `filledSlots`. It reads the public arrays directly, and therefore does not depend on the lookups that are under test.

Take the row with 99, 9 and 10. Today it proves that the three copies are absent from an empty model and exist in a full one. With the new test, three stores into an empty model leave a count of 3, and storing `nullptr` under the same numbers brings it back to 0. A preset stored at bank 0, preset 9 then makes it 1, and after that one is forgotten, a preset at bank 99, preset 0 makes it 1 again.

Now take the row with 100, 10 and 11. Today `presetCopy(0, 10)` is checked, but a store under those numbers is never tried. With the new test the count must be 0 after the first three stores, and still 0 after `storePreset(0, 10, ...)` and `storePreset(100, 0, ...)`. If the preset index went unchecked, the record would occupy preset 0 of bank 1, and the count would be 1 instead of 0.

A refused record is deleted by the model, so the test must not use its address afterwards. For that reason the data-driven test creates each record inside the call and keeps no pointer to it. The deletion itself cannot be asserted here, because `BankData`, `PresetData` and `MidiDevice` offer no hook that reports their destruction. A leak or a double delete is something for a memory checker, and these stores at least give it the paths to run.

Replacing is a separate question from limits, so it has a second, plain test. It stores presets 4 and 5 of bank 3, replaces preset 4, and expects `presetRecord` to return the new pointer and `presetCopy` to give the new name. It then forgets preset 4 twice, because forgetting a slot that is already empty is an edge case of its own. Preset 5 must keep its name throughout. There the pointer comparison is safe, since the number is in range and the model still holds the record.

The same test pins the offset of the MIDI devices, which count from 1. Storing under number 10 must fill `midiDevices[9]`, while number 9 stays empty. The copy side already has this check in the lines just before the new tests, and an off-by-one in the store would be just as easy to make. I read the array element directly, because a store and a lookup that shared the same wrong offset would otherwise agree with each other.

I take no lock in the tests. Each model lives in one test on one thread, so nothing competes for it. Whether the store methods take the write lock themselves still has to be checked, and holding it around the calls could deadlock if they do. The comment at the top says that the tests fill the arrays directly and read back through the copy methods. That would no longer be the whole truth, so I bring it up to date.

@@ -1,12 +1,15 @@
 /*
  * Checks that the model hands out copies for valid numbers and nothing for empty or outside ones,
- * and that the shared colours and fonts have their fixed values. The tests fill the model's arrays
- * directly and read back through the copy methods, so each test owns its model. Only the fonts
- * need preparation, done by initFonts() before their rows are built.
+ * that the writer's lookups and stores keep to the same limits, and that the shared colours and
+ * fonts have their fixed values. The tests for reading fill the model's arrays directly, those for
+ * storing go through the store methods, and each test owns its model. Only the fonts need
+ * preparation, done by initFonts() before their rows are built.
  */
 #include "control/DataFromDevice.h"
 
 #include <QtTest>
+
+#include <limits>
 
 // The model's accessors and the shared look, without any unit.
 class TestDataFromDevice : public QObject
@@ -17,6 +20,9 @@
     void emptyOrOutsideGivesNothing_data();
     void emptyOrOutsideGivesNothing();
     void copiesAreDetachedFromTheModel();
+    void storingKeepsToTheLimits_data();
+    void storingKeepsToTheLimits();
+    void storingReplacesOneRecordOnly();
     void footswitchColors();
     void fonts_data();
     void fonts();
@@ -35,6 +41,12 @@
     QTest::newRow("last of each") << 99 << 9 << 10 << true;
     QTest::newRow("below") << -1 << -1 << 0 << false;
     QTest::newRow("above") << 100 << 10 << 11 << false;
+    // The unit's data uses 255 where no MIDI device is assigned.
+    QTest::newRow("none") << 255 << 255 << 255 << false;
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    QTest::newRow("far below") << lowest << lowest << lowest << false;
+    QTest::newRow("far above") << highest << highest << highest << false;
 }
 
 // Every slot filled: numbers inside the model find their record, numbers
@@ -51,6 +63,9 @@
     QVERIFY(!empty.bankCopy(bank));
     QVERIFY(!empty.presetCopy(bank, preset));
     QVERIFY(!empty.midiDeviceCopy(midiDevice));
+    QVERIFY(!empty.bankRecord(bank));
+    QVERIFY(!empty.presetRecord(bank, preset));
+    QVERIFY(!empty.midiDeviceRecord(midiDevice));
     QVERIFY(!empty.deviceInfoCopy());
     QVERIFY(!empty.settingsCopy());
     QVERIFY(!empty.switchOutCopy());
@@ -72,6 +87,12 @@
     QCOMPARE(bool(full.presetCopy(0, preset)), inside);
     QCOMPARE(bool(full.presetCopy(bank, 0)), inside);
     QCOMPARE(bool(full.midiDeviceCopy(midiDevice)), inside);
+    // The writer's lookups have the same limits as the copies.
+    QCOMPARE(bool(full.bankRecord(bank)), inside);
+    QCOMPARE(bool(full.presetRecord(bank, preset)), inside);
+    QCOMPARE(bool(full.presetRecord(0, preset)), inside);
+    QCOMPARE(bool(full.presetRecord(bank, 0)), inside);
+    QCOMPARE(bool(full.midiDeviceRecord(midiDevice)), inside);
 }
 
 void TestDataFromDevice::copiesAreDetachedFromTheModel()
@@ -96,6 +117,83 @@
     QCOMPARE(model.settingsCopy()->loopsSplit, true);
 }
 
+// Counts the occupied bank, preset and MIDI device slots, without the lookups under test.
+static int filledSlots(const DataFromDevice &model)
+{
+    int filled = 0;
+    for (const BankData *bank : model.banks)
+        filled += bank ? 1 : 0;
+    for (const auto &presetsOfBank : model.presets) {
+        for (const PresetData *preset : presetsOfBank)
+            filled += preset ? 1 : 0;
+    }
+    for (const MidiDevice *device : model.midiDevices)
+        filled += device ? 1 : 0;
+    return filled;
+}
+
+void TestDataFromDevice::storingKeepsToTheLimits_data()
+{
+    emptyOrOutsideGivesNothing_data();
+}
+
+// The model deletes a record stored outside, so no pointer to the new records is kept here.
+void TestDataFromDevice::storingKeepsToTheLimits()
+{
+    QFETCH(int, bank);
+    QFETCH(int, preset);
+    QFETCH(int, midiDevice);
+    QFETCH(bool, inside);
+
+    DataFromDevice model;
+    model.storeBank(bank, new BankData);
+    model.storePreset(bank, preset, new PresetData);
+    model.storeMidiDevice(midiDevice, new MidiDevice);
+    QCOMPARE(bool(model.bankRecord(bank)), inside);
+    QCOMPARE(bool(model.presetRecord(bank, preset)), inside);
+    QCOMPARE(bool(model.midiDeviceRecord(midiDevice)), inside);
+    // The count also finds a record that landed in a slot nobody asked for.
+    QCOMPARE(filledSlots(model), inside ? 3 : 0);
+
+    model.storeBank(bank, nullptr);
+    model.storePreset(bank, preset, nullptr);
+    model.storeMidiDevice(midiDevice, nullptr);
+    QCOMPARE(filledSlots(model), 0);
+
+    // Each index beside a valid 0: unchecked, preset 10 of bank 0 would be preset 0 of bank 1.
+    model.storePreset(0, preset, new PresetData);
+    QCOMPARE(filledSlots(model), inside ? 1 : 0);
+    model.storePreset(0, preset, nullptr);
+    model.storePreset(bank, 0, new PresetData);
+    QCOMPARE(filledSlots(model), inside ? 1 : 0);
+}
+
+void TestDataFromDevice::storingReplacesOneRecordOnly()
+{
+    DataFromDevice model;
+    model.storePreset(3, 4, new PresetData);
+    model.storePreset(3, 5, new PresetData);
+    model.presets[3][5]->name = "NEIGHBOUR";
+
+    PresetData *replacement = new PresetData;
+    replacement->name = "NEW";
+    model.storePreset(3, 4, replacement);
+    QVERIFY(model.presetRecord(3, 4) == replacement);
+    QCOMPARE(model.presetCopy(3, 4)->name, std::string("NEW"));
+
+    // The second nullptr meets a slot that is already empty.
+    model.storePreset(3, 4, nullptr);
+    model.storePreset(3, 4, nullptr);
+    QVERIFY(!model.presetCopy(3, 4));
+    QCOMPARE(model.presetCopy(3, 5)->name, std::string("NEIGHBOUR"));
+
+    // MIDI devices count from 1, so number 10 fills slot 9.
+    MidiDevice *device = new MidiDevice;
+    model.storeMidiDevice(10, device);
+    QVERIFY(model.midiDevices[9] == device);
+    QVERIFY(!model.midiDeviceRecord(9));
+}
+
 void TestDataFromDevice::footswitchColors()
 {
     const QMap<FootswitchType, QColor> &colors = DataFromDevice::footswitchColors;
